Adding a field to the saved bond record means naming it by hand in three places: where the record is written, where it is read, and where the loaded values are copied onto the new bond. Leave out the last one and the value is saved and read back, then silently lost. Swap two fields of the same type in one place and they load into each other. Please have the bond record's fields and their order stated once, with saving, loading and copying all following that. The file format and what loading a bond yields must stay exactly as they are.

The bond record is described three times. `SaveBondRecord` writes eighteen fields one after another, `LoadBondRecord` reads the same eighteen in a long `&&` chain, and `LoadBondSection` then assigns fourteen of them from the record to the bond that `AddBond` made. Nothing ties the three together except a comment, which says that a new field must go into all of them or it is lost on loading.

The omission that hurts most is the one in the copy. Suppose a fourth extra double is added to the writer and the reader but not to the assignments. A bond saved with 2.0 in it is written and read correctly, and the temporary record holds 2.0. The bond in the store keeps whatever `AddBond` gave it, probably the default. No read fails and nothing is reported, so the loss only shows when someone looks at the value.

A mistake in the order is just as quiet. `InternalFrictionAngle` and `Cohesion` are neighbouring doubles, and the stream checks only the kind of each value. If the reader named them the other way round, a bond saved with an angle of 35.0 and a cohesion of 0.0 would load with an angle of 0.0 and a cohesion of 35.0, and `LoadBondRecord` would still return true. The present code has the order right, but only because two hand-written sequences happen to agree.

So I want one list of fields in file order, and I want all three operations to walk it. `VisitBondFields` is that list: it calls a visitor once per field and joins the calls with `&&`, so the walk stops at the first false and returns it. That is the stopping behaviour the read chain has today, which means the reader can return the walk's result directly.

The visitor receives a pointer to member rather than a reference to a value. Writing and reading each work on one bond, but the copy works on two, the record and the bond in the store. With a pointer to member the same list serves all of them: the writer evaluates `bond.*field` on a const bond, the reader evaluates it on a mutable one, and the copy assigns `record.*field` to `bond->*field`.

The copy must not touch every field. `Key`, `GroupId`, `FirstDiskId` and `SecondDiskId` are left out today because `AddBond` has already received or derived them, and changing them afterwards could break the store's lookups. I therefore give each entry a kind, `EBondField::Identity` or `EBondField::Value`, and the copy acts on the second kind. The writer and the reader ignore the kind, since the file holds both.

Two separate lists, one per kind, would look simpler but cannot express the layout. `MaterialId` is a value, yet it sits in the file between `GroupId` and `FirstDiskId`, so the two kinds are interleaved. Writing one list after the other would move `MaterialId` and make existing files read wrongly. Keeping the kind beside each field leaves the order free to be exactly what it is now.

Another tempting shortcut is to assign the whole record to the bond and drop the field-by-field copy. That would be wrong, because `CPreBond` also holds the pointers `FirstDisk` and `SecondDisk`, which are null in a record that was only read from the file. The assignment would overwrite the pointers of the new bond with null. A field that is not in the list, such as those pointers or `Selected`, is never touched by the copy, just as today.

The fields have four types: a 64-bit key, ints, doubles and the vector `CustomValues`. For the numbers I use the stream's `WriteValue` and `ReadValue`, whose overloads forward to the `WriteInt32`, `WriteUInt64` and `WriteDouble` calls made now and to their reading counterparts. For the vector I keep the present `<<` and `Read`, so I do not have to assume that the general sequence writer yields the same bytes. An `if constexpr` on `std::is_arithmetic_v` picks between the two, which is why `<type_traits>` has to be included.

The choice also fails safely. If someone lists a field of a type that the stream has no operator for, the code does not compile, whereas a forgotten assignment compiles without complaint today. A field listed without a kind does not compile either, so whoever extends the record has to decide whether the value belongs to the bond's identity or is to be copied.

Take a bond between disks 3 and 7 in group 4 with material 2 and a `TensileStrength` of 2.5e6. Its key is 62. Today the record starts with 62, 4, 2, 3, 7, and the walk gives the same five values in the same order before it goes on to `BondType`. On loading, `AddBond` makes the bond from 3, 7 and 4. After that material 2 and strength 2.5e6 are laid over it, by assignments now and by the walk afterwards, and the key, group and disk ids stay as `AddBond` left them.

A damaged record behaves the same way too. If the bytes end after `BondType`, the present chain fails on `Length` and returns false, and `Length` stays at its default of 1.0 along with everything behind it. The walk calls the visitor for `Length`, gets false and stops there with the same fields filled. The minimum record size needs no separate attention, because `LoadBondSection` measures it by passing `SaveBondRecord` to `MinRecordBytes`, and the bytes written do not change.

The comments have to move with the code. The warning about repeating the order by hand becomes false, so in its place I describe the list and say that inserting, removing or moving an entry changes the layout of existing files. The remark that the saved key is not used for lookup stays next to `Key`. The description above `LoadBondSection` should now say which fields are copied over the bond, since that is decided by the kind in the list.

A test should fix the behaviour from outside. It should save bonds whose every copied field has a distinct, non-default value, including a non-empty `CustomValues`, load them into an emptied store that already has the disks, and compare field by field. Distinct values matter, because two equal doubles would hide a swap. Saving the loaded store again and comparing the bytes with the first section would cover the order, and a section cut inside a record should still make loading return false.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -94,41 +95,60 @@
            stream.ReadDouble(s.JointNormalY) && stream.ReadDouble(s.JointOffset);
 }
 
-// The order here is repeated by hand in LoadBondRecord, with no shared field list. A new field
-// must be added at the same place in both functions, and in the copy at the end of
-// LoadBondSection, or it is lost on loading.
-void SaveBondRecord(CDataStream& stream, const CPreBond& bond)
-{
+// How LoadBondSection treats a field of a bond record.
+enum class EBondField
+{
+    Identity, // names the bond, its group or its disks: AddBond receives or derives it
+    Value,    // copied from the record over what AddBond set
+};
+
+// The fields of a bond record in the order of the file. Saving, loading and the copy at the end of
+// LoadBondSection all walk this list, so they cannot disagree. Inserting, removing or moving an
+// entry changes the record layout and makes existing files read wrongly. visit(field, kind)
+// answers whether to go on; the walk stops at the first false and returns it.
+template <class TVisit> bool VisitBondFields(TVisit visit)
+{
+    constexpr EBondField identity = EBondField::Identity;
+    constexpr EBondField value = EBondField::Value;
     // The key is written for the file layout; LoadBondSection does not use it for lookup but
     // derives the key again from the two disk ids.
-    stream.WriteUInt64(bond.Key);
-    stream.WriteInt32(bond.GroupId);
-    stream.WriteInt32(bond.MaterialId);
-    stream.WriteInt32(bond.FirstDiskId);
-    stream.WriteInt32(bond.SecondDiskId);
-    stream.WriteInt32(bond.BondType);
-    stream.WriteDouble(bond.Length);
-    stream.WriteDouble(bond.NormalStiffness);
-    stream.WriteDouble(bond.ShearStiffness);
-    stream.WriteInt32(bond.BondCBB);
-    for (double v : {bond.TensileStrength, bond.InternalFrictionAngle, bond.Cohesion, bond.VelocityReductionIndex,
-                     bond.ExtraValue1, bond.ExtraValue2, bond.ExtraValue3})
-        stream.WriteDouble(v);
-    stream << bond.CustomValues;
+    return visit(&CPreBond::Key, identity) && visit(&CPreBond::GroupId, identity) &&
+           visit(&CPreBond::MaterialId, value) && visit(&CPreBond::FirstDiskId, identity) &&
+           visit(&CPreBond::SecondDiskId, identity) && visit(&CPreBond::BondType, value) &&
+           visit(&CPreBond::Length, value) && visit(&CPreBond::NormalStiffness, value) &&
+           visit(&CPreBond::ShearStiffness, value) && visit(&CPreBond::BondCBB, value) &&
+           visit(&CPreBond::TensileStrength, value) && visit(&CPreBond::InternalFrictionAngle, value) &&
+           visit(&CPreBond::Cohesion, value) && visit(&CPreBond::VelocityReductionIndex, value) &&
+           visit(&CPreBond::ExtraValue1, value) && visit(&CPreBond::ExtraValue2, value) &&
+           visit(&CPreBond::ExtraValue3, value) && visit(&CPreBond::CustomValues, value);
+}
+
+void SaveBondRecord(CDataStream& stream, const CPreBond& bond)
+{
+    VisitBondFields(
+        [&](auto field, EBondField)
+        {
+            const auto& value = bond.*field;
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+                stream.WriteValue(value);
+            else
+                stream << value;
+            return true;
+        });
 }
 
 bool LoadBondRecord(CDataStream& stream, CPreBond& bond)
 {
-    // Reads in the order of SaveBondRecord, the vector of custom values last. && evaluates left to
-    // right and stops at the first failure, so the later fields then keep their previous values.
-    return stream.ReadUInt64(bond.Key) && stream.ReadInt32(bond.GroupId) && stream.ReadInt32(bond.MaterialId) &&
-           stream.ReadInt32(bond.FirstDiskId) && stream.ReadInt32(bond.SecondDiskId) &&
-           stream.ReadInt32(bond.BondType) && stream.ReadDouble(bond.Length) &&
-           stream.ReadDouble(bond.NormalStiffness) && stream.ReadDouble(bond.ShearStiffness) &&
-           stream.ReadInt32(bond.BondCBB) && stream.ReadDouble(bond.TensileStrength) &&
-           stream.ReadDouble(bond.InternalFrictionAngle) && stream.ReadDouble(bond.Cohesion) &&
-           stream.ReadDouble(bond.VelocityReductionIndex) && stream.ReadDouble(bond.ExtraValue1) &&
-           stream.ReadDouble(bond.ExtraValue2) && stream.ReadDouble(bond.ExtraValue3) && stream.Read(bond.CustomValues);
+    // Stops at the first field that cannot be read; the later fields then keep their previous values.
+    return VisitBondFields(
+        [&](auto field, EBondField)
+        {
+            auto& value = bond.*field;
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+                return stream.ReadValue(value);
+            else
+                return stream.Read(value);
+        });
 }
 
 // The bytes of a record with empty sets and vectors: the fewest a record can take.
@@ -338,8 +358,8 @@
 }
 
 // Follows the steps of LoadDiskSection: read into locals, check the names, insert the groups, then
-// the bonds. AddBond builds each bond from its disk ids and group, and the saved values are then
-// laid over it.
+// the bonds. AddBond builds each bond from its disk ids and group, and the fields marked
+// EBondField::Value are then copied over it from the record.
 bool LoadBondSection(CPreBondStoreImpl& bonds, CDataStream& stream)
 {
     static const std::size_t minBytes = MinRecordBytes<CPreBond>(SaveBondRecord);
@@ -386,22 +406,15 @@
         if (!bond)
             continue;
         // Overwrites what AddBond set with the saved values. The key, the group and the disk ids
-        // are left out on purpose of this list, since AddBond has already received or derived them
-        // and changing them here could break the store's lookups.
-        bond->MaterialId = record.MaterialId;
-        bond->BondType = record.BondType;
-        bond->Length = record.Length;
-        bond->NormalStiffness = record.NormalStiffness;
-        bond->ShearStiffness = record.ShearStiffness;
-        bond->BondCBB = record.BondCBB;
-        bond->TensileStrength = record.TensileStrength;
-        bond->InternalFrictionAngle = record.InternalFrictionAngle;
-        bond->Cohesion = record.Cohesion;
-        bond->VelocityReductionIndex = record.VelocityReductionIndex;
-        bond->ExtraValue1 = record.ExtraValue1;
-        bond->ExtraValue2 = record.ExtraValue2;
-        bond->ExtraValue3 = record.ExtraValue3;
-        bond->CustomValues = record.CustomValues;
+        // are skipped on purpose, since AddBond has already received or derived them and changing
+        // them here could break the store's lookups.
+        VisitBondFields(
+            [&](auto field, EBondField kind)
+            {
+                if (kind == EBondField::Value)
+                    bond->*field = record.*field;
+                return true;
+            });
     }
     // Done after the groups are in, so the counter takes account of both the saved value and the
     // inserted ids.
